Several window tests check only one side of a limit. Reading an edit's text is checked when the buffer cuts it, but not when the text just fits or when there is room for the terminator alone. List selection stops at a valid row, without clearing it or deleting a row inside or past the list. A timer is killed, but nothing shows that it is gone. A file dialog answer is refused for a filter index past the end, but not accepted for the last one. Please cover these cases, so that an off-by-one at any of these limits makes a test fail.

These tests already go near four limits, but each stops on one side. GetWindowText is read into four wide characters and gives "aXY" with the answer 3. The list refuses SetCurSel(3) and accepts SetCurSel(2). KillTimer(9) answers TRUE once. A file dialog answered with filter index 3 ends with IDCANCEL and one driver error. An implementation that is wrong by one on the other side of any of these limits still passes.

For the edit, the text at that point is "aXYdef!", seven characters long. A buffer of eight is the smallest that holds it with its terminator, so I expect the answer 7 and the complete text. A copy that reserves one character too many still truncates, and the present buffer of four catches that only for a text that is cut anyway. With a size of 1 there is room for the terminator alone, so I expect 0 and an empty string. I reuse the eight-character array for that second read because it then holds "aXYdef!", and an implementation that returns 0 without writing the terminator is caught.

For the list, SetCurSel(-1) is the awkward case. CListBox documents that -1 clears the selection and still answers LB_ERR, the same value as for a row that does not exist. The answer alone therefore cannot tell a successful clear from a refusal. I first check that GetCurSel answers 2, then clear, then check that GetCurSel answers LB_ERR. Without the first check, a SetCurSel(2) that answers 2 but selects nothing would go unnoticed.

Deleting rows belongs in the same place, since it depends on the same row bounds. DeleteString is documented to answer the count of rows left, or LB_ERR for a missing row. With three rows, DeleteString(3) must answer LB_ERR and GetCount must still be 3. DeleteString(0) must then answer 2, "deux" must read back from row 0, and row 2 must be past the end. I leave out inserting beyond the end and what a refused SetCurSel does to an existing selection, because the declarations do not settle either clearly enough to pin down. The script only presses Escape afterwards, so the shortened list should not matter to the rest of this test.

For the timer, the existing comment takes a TRUE answer from KillTimer to mean that the timer was still there. It follows that a second call for the same id should answer FALSE. The answer is not enough on its own, because a timer could be reported as killed and still fire. I therefore advance the clock by 200 ms, past the moments where the ticks at 500 and 600 would fall, and expect g_callbackTicks to stay at 4.

For the file dialog, the filter string "A|*.a|B|*.b||" names two filters and indexes count from 1. Index 3 is refused today, but a driver that also refused index 2 would pass the present check. With index 2 I expect IDOK, the path "/tmp/x.b", no recorded error and no answer left in the queue.

I put that case in a test of its own instead of extending the refusal test. That one expects an error, whereas here the point is that Errors stays empty. I also use a save dialog without OFN_OVERWRITEPROMPT. An open dialog might raise the question of whether the file exists, and the overwrite question is asked only with that flag, so neither can blur the result. I do not check the index the dialog reports back, because the declarations do not say that it is updated.

Nothing in the framework has to change, and the existing checks stay as they are. The new expectations rest on the documented answers of CListBox and CFileDialog, on the buffer and timer rules that the present checks already state, and on the driver's description of its queue. The answer of the second KillTimer is the one I infer from a comment and not from a declaration, so it is the first thing I would look at if a check failed.

@@ -75,6 +75,13 @@
         wchar_t buffer[4];
         EXPECT_EQ(edit->GetWindowText(buffer, 4), 3);
         EXPECT_STREQ(buffer, L"aXY");
+        // Eight characters are just enough for the whole text and its terminator; a size of one
+        // leaves room for the terminator alone.
+        wchar_t whole[8];
+        EXPECT_EQ(edit->GetWindowText(whole, 8), 7);
+        EXPECT_STREQ(whole, L"aXYdef!");
+        EXPECT_EQ(edit->GetWindowText(whole, 1), 0);
+        EXPECT_STREQ(whole, L"");
         // WM_SETTEXT through SendMessage is the same change.
         edit->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"msg"));
         d.GetDlgItem(kLabel)->SetWindowText(L"étiquette");  // statics do not notify
@@ -119,6 +126,19 @@
         EXPECT_EQ(list->SetCurSel(3), LB_ERR);
         EXPECT_EQ(list->GetCurSel(), LB_ERR);
         EXPECT_EQ(list->SetCurSel(2), 2);
+        EXPECT_EQ(list->GetCurSel(), 2);
+        // -1 clears the selection; its answer is LB_ERR all the same, so only GetCurSel tells.
+        EXPECT_EQ(list->SetCurSel(-1), LB_ERR);
+        EXPECT_EQ(list->GetCurSel(), LB_ERR);
+        // There is no row 3 to delete, and the refusal leaves the three rows in place.
+        EXPECT_EQ(list->DeleteString(3), LB_ERR);
+        EXPECT_EQ(list->GetCount(), 3);
+        // Deleting row 0 answers the count of rows left; "deux" moves up to row 0, and row 2 is
+        // now past the end.
+        EXPECT_EQ(list->DeleteString(0), 2);
+        EXPECT_EQ(list->GetText(0, row), 4);
+        EXPECT_EQ(row, L"deux");
+        EXPECT_EQ(list->GetText(2, row), LB_ERR);
     };
     driver->NextDialog(kTestDialog).PressEscape();
     RunDialog();
@@ -159,6 +179,11 @@
     EXPECT_EQ(g_callbackTicks, 4);
     // KillTimer answers TRUE, so the timer outlived the dialog.
     EXPECT_TRUE(driver->MainFrame()->KillTimer(9));
+    // The timer is gone now: there is nothing left to kill, and the ticks that would have come at
+    // 500 and 600 do not.
+    EXPECT_FALSE(driver->MainFrame()->KillTimer(9));
+    driver->AdvanceClock(200);
+    EXPECT_EQ(g_callbackTicks, 4);
 }
 
 TEST_F(WindowTest, WhileADialogIsOpenTheMainWindowTakesNothing) {
@@ -251,5 +276,18 @@
     EXPECT_NE(driver->Errors()[0].find("no filter 3"), std::string::npos);
 }
 
+TEST_F(WindowTest, FileDialogTakesItsLastFilter) {
+    ASSERT_TRUE(StartApp());
+    // A save dialog without OFN_OVERWRITEPROMPT asks nothing about the file itself, so the filter
+    // index is all that could be refused here.
+    CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, L"A|*.a|B|*.b||");
+    // Indexes count from 1, so index 2 names B, the last of the two filters.
+    driver->AnswerFileDialog(L"/tmp/x.b", 2);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), L"/tmp/x.b");
+    EXPECT_TRUE(driver->Errors().empty());
+    EXPECT_EQ(driver->PendingAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace fwtest
